LeerFechaRoomCloud and LeerFechaHoraRoomCloud check only the digits at fixed positions, so "2024/05/10", "2024-05-101" and "2024-05-10 18.30.00" are all read as good values. Wrong punctuation or stray text after a date should give false and leave `out` unchanged, because a damaged reservation date must not pass for a real one.

Still read with the same result: blank text, a date alone, and a date with a time after a space or a "T", including fractional seconds and a trailing "Z" or hour-and-minute offset. LeerFechaRoomCloud should also refuse a date followed by an invalid or incomplete time.

Both date functions trim the text and then pick digits out of it by position. LeerFechaRoomCloud takes the year at offset 0, the month at offset 5 and the day at offset 8, each through Campo, and passes the three numbers to TryEncodeDate. LeerFechaHoraRoomCloud reuses that function for the day and takes hour, minute and second at offsets 11, 14 and 17.

The weakness is in what those calls skip. Campo checks that its own characters are digits and that the range lies inside the text, but nothing ever looks at offsets 4 and 7, where the dashes belong, or at offsets 10, 13 and 16 in the longer form. Nothing looks at the end of the text either. The comment in LeerFechaRoomCloud says as much: whatever comes after the tenth character is ignored.

The header promises something stricter. It describes the forms yyyy-mm-dd and yyyy-mm-dd hh:nn:ss and says that a text which is not such a date gives false and leaves `out` unchanged. The code therefore breaks its own contract in the direction that hurts most, since a damaged value comes back as a plausible day together with true. The callers do test the return value, so a correct false is all they need to notice the problem.

Take "2024-05-101". Today the fields are 2024, 05 and 10, TryEncodeDate is satisfied, and the caller gets 10 May 2024. The last digit vanishes, although there is no telling whether the day was meant to be 10, 11 or 01. Under the new reading the day is consumed, one character is left over, and that character is neither a space nor a "T", so the result is false and `out` keeps its value.

The smallest repair would be a handful of extra comparisons, such as testing s[4] and s[7] for a dash and the size for 10. I decide against it because the two functions would then each carry a list of offsets and a list of punctuation positions that have to agree. Optional parts of varying length, such as fractional seconds, also have no fixed offset. A small reader that consumes the text from the front makes the order of the calls the description of the format, and any character that nobody asked for is still there at the end to be detected.

So Campo gives way to a cursor class, TLectorFecha, which holds the unread remainder as a string_view. It can take one given character, take an exact count of digits as a number, skip a run of digits, and say whether anything is left. The digit loop is the same arithmetic as in Campo, so the numbers themselves are read exactly as before.

On top of the cursor, one function, LeerPartes, reads the whole text into a small struct: the day, whether a time followed, and its hour, minute and second. Both public functions call it. LeerFechaRoomCloud takes the day, and LeerFechaHoraRoomCloud additionally insists that a time was present. With one grammar the two functions cannot drift apart on what a date looks like.

The delicate part is not to reject what is rightly read today. LeerFechaRoomCloud currently accepts a full date and time and returns its day, and LeerFechaHoraRoomCloud itself leans on that. A caller may do the same with a check-in value that carries 00:00:00, so a date followed by a valid time stays acceptable there. The position between day and hour is unchecked today, which means that the common "T" form works, and I keep it next to the space.

The same goes for what may follow the seconds. "2024-05-10 18:00:00.0" is read today as the day plus 0.75, simply because the tail is never examined. A strict end-of-text check alone would turn that into a failure, although the text is a perfectly ordinary timestamp. I therefore recognise a full stop with at least one digit, then a "Z" or a signed offset of hours and minutes, with or without a colon between them. All of these are checked for form and then dropped, so this input still gives the day plus 0.75.

Dropping the offset deserves a word, because applying it might look more correct. Today the value is the wall-clock time as written, and shifting it would change the stored result for texts that are already accepted. That would be a separate decision about meaning, whereas this one concerns only which texts count as dates. The comment on the zone reader states that the offset is not applied.

LeerFechaRoomCloud does become stricter in one further way. For "2024-05-10 25:00:00" it returns true today, since it stops at the tenth character, while the new reading refuses the text because the hour is above 23. The same happens to a time without seconds. I think that is right: if the second half of the value is broken, the first half is not trustworthy either, and the header never promised to read such a text.

Several things have to stay as they are. A text that is empty after trimming still returns the zero date and true before the parser is reached; channel/roomcloud.cpp tests for a zero value explicitly. The ranges for hour, minute and second remain 23, 59 and 59, and TryEncodeDate remains the judge of whether the day exists. `out` is assigned only after everything has succeeded, because the parser fills a local struct. The sum of day and EncodeTime is unchanged too.

A few comments need to move with the behaviour. The one inside LeerFechaRoomCloud about offsets and ignored characters becomes false, and so does the one that justifies passing the full text to it. The note above SinBlancos speaks only of numbers, although dates are trimmed there as well, and its claim that nothing but blanks is tolerated now holds for dates in the sense that no stray text survives. The accepted forms get a short description at the head of the dates section, and the header needs no change because it already states the stricter rule.

Tests should pin both sides. The refusals are "2024/05/10", "2024-05-101", "2024-05-10 18.30.00", a full stop with no digit after the seconds, and an offset cut short, each with a check that `out` keeps a value set beforehand. The acceptances are the plain date, the space and "T" forms, the fraction, "Z", "+02:00" and "+0200", all compared with the value of the same text without its tail. How the import reacts to a false it did not get before still has to be checked, but it already branches on that result for both functions.

@@ -4,7 +4,8 @@
  * builds new views that hold the same shared pointer plus one node, so nothing is copied from the
  * tree until an attribute is read. Attribute readers go through Valor and fall back to a default,
  * while Cargar throws on text it cannot parse. The two date functions are separate from the tree
- * and report bad text through their return value.
+ * and report bad text through their return value. They share one reader, which goes through the
+ * text from its first character to its last, so punctuation and trailing text count as well.
  */
 #include "channel/roomcloudreservas.h"
 
@@ -33,7 +34,7 @@
   return a ? a.value() : nullptr;
 }
 
-// Blanks around a number are allowed, nothing else is.
+// Blanks around a number or a date are allowed, no other stray text is.
 std::string_view SinBlancos(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
@@ -57,17 +58,91 @@
   return true;
 }
 
-// Digits of text[from, from + count) as a number; false when any is not a digit.
-bool Campo(std::string_view text, size_t from, size_t count, int& out) {
-  if (from + count > text.size()) return false;
-  int v = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  out = v;
-  return true;
+// Reads a date text from left to right. A method that finds what it is asked for takes it off the
+// front of the text; otherwise it returns false and takes nothing.
+class TLectorFecha {
+ public:
+  explicit TLectorFecha(std::string_view text) : resto_(text) {}
+
+  bool Fin() const { return resto_.empty(); }
+
+  // The one character c.
+  bool Signo(char c) {
+    if (resto_.empty() || resto_.front() != c) return false;
+    resto_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly count digits, as a number.
+  bool Cifras(size_t count, int& out) {
+    if (count > resto_.size()) return false;
+    int v = 0;
+    for (size_t i = 0; i < count; ++i) {
+      char c = resto_[i];
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    resto_.remove_prefix(count);
+    out = v;
+    return true;
+  }
+
+  // One digit or more, whose value is not wanted.
+  bool SaltarCifras() {
+    size_t n = 0;
+    while (n < resto_.size() && resto_[n] >= '0' && resto_[n] <= '9') ++n;
+    resto_.remove_prefix(n);
+    return n > 0;
+  }
+
+ private:
+  std::string_view resto_;
+};
+
+// What a date text holds. The time fields count only when conHora is true.
+struct TFechaLeida {
+  TDateTime dia;
+  bool conHora = false;
+  int hora = 0, minuto = 0, segundo = 0;
+};
+
+// yyyy-mm-dd, and a day that exists.
+bool LeerDia(TLectorFecha& l, TDateTime& out) {
+  int y = 0, m = 0, d = 0;
+  return l.Cifras(4, y) && l.Signo('-') && l.Cifras(2, m) && l.Signo('-') && l.Cifras(2, d) &&
+         TryEncodeDate(y, m, d, out);
+}
+
+// hh:nn:ss within the 24 hours of a day.
+bool LeerHora(TLectorFecha& l, TFechaLeida& f) {
+  if (!l.Cifras(2, f.hora) || !l.Signo(':') || !l.Cifras(2, f.minuto) || !l.Signo(':') || !l.Cifras(2, f.segundo))
+    return false;
+  return f.hora <= 23 && f.minuto <= 59 && f.segundo <= 59;
+}
+
+// An optional fraction of a second. It is checked and dropped: the values have whole seconds.
+bool SaltarFraccion(TLectorFecha& l) { return !l.Signo('.') || l.SaltarCifras(); }
+
+// An optional zone: "Z", "+hh:nn" or "+hhnn", also with "-". It is checked but not applied, so the
+// time stays the one written in the text.
+bool SaltarZona(TLectorFecha& l) {
+  if (l.Signo('Z')) return true;
+  if (!l.Signo('+') && !l.Signo('-')) return true;
+  int h = 0, n = 0;
+  if (!l.Cifras(2, h)) return false;
+  l.Signo(':');  // the colon may be missing
+  return l.Cifras(2, n) && h <= 23 && n <= 59;
+}
+
+// The whole of s must be a day, or a day and a time with a space or a "T" between them. After a
+// false, f may be half filled.
+bool LeerPartes(std::string_view s, TFechaLeida& f) {
+  TLectorFecha l(s);
+  if (!LeerDia(l, f.dia)) return false;
+  if (l.Fin()) return true;
+  if (!l.Signo(' ') && !l.Signo('T')) return false;
+  f.conHora = true;
+  return LeerHora(l, f) && SaltarFraccion(l) && SaltarZona(l) && l.Fin();
 }
 
 }  // namespace
@@ -162,6 +237,8 @@
 }
 
 // ---- dates ----
+// Both functions accept the texts of LeerPartes and differ in the time of day: the first checks it
+// when there is one and leaves it out of the result, the second requires it.
 
 bool LeerFechaRoomCloud(std::string_view text, TDateTime& out) {
   std::string_view s = SinBlancos(text);
@@ -169,12 +246,10 @@
     out = TDateTime(0);
     return true;
   }
-  int y, m, d;
-  TDateTime v;
-  // Year, month and day are taken at offsets 0, 5 and 8, and nothing past the tenth character is
-  // looked at. The date is built in v first so that a failure leaves out alone.
-  if (!Campo(s, 0, 4, y) || !Campo(s, 5, 2, m) || !Campo(s, 8, 2, d) || !TryEncodeDate(y, m, d, v)) return false;
-  out = v;
+  // The text is read into f first so that a failure leaves out alone.
+  TFechaLeida f;
+  if (!LeerPartes(s, f)) return false;
+  out = f.dia;
   return true;
 }
 
@@ -184,14 +259,10 @@
     out = TDateTime(0);
     return true;
   }
-  TDateTime day;
-  int h, n, sec;
-  // The full text can go to LeerFechaRoomCloud because that function reads only its date part; the
-  // time fields follow at offsets 11, 14 and 17.
-  if (!LeerFechaRoomCloud(s, day) || !Campo(s, 11, 2, h) || !Campo(s, 14, 2, n) || !Campo(s, 17, 2, sec) || h > 23 ||
-      n > 59 || sec > 59)
-    return false;
+  // A day without a time is a good date but not a date and time.
+  TFechaLeida f;
+  if (!LeerPartes(s, f) || !f.conHora) return false;
   // The day is the whole part of the value and the time its fraction, so 18:00:00 adds 0.75.
-  out = TDateTime(day.Val + EncodeTime(h, n, sec).Val);
+  out = TDateTime(f.dia.Val + EncodeTime(f.hora, f.minuto, f.segundo).Val);
   return true;
 }
